Parameter changes made in the window while the scanner's parameter block is being read get lost. The read replaces the whole of `DeviceConfig` when it finishes, so the new value disappears. The write request that belongs to it then sends the scanner's old value back on the next pass. The read-back after a flush has the same problem.

A field whose value changes while a pass is reading parameters should keep the new value. The other fields should still take what the scanner reports. Two-byte values must never end up half old and half new. Reads without a concurrent change should behave as they do today.

`ReadConfig` fetches 512 bytes from the scanner into a local block and then calls `DeviceConfig.write`, which replaces everything. The transfer runs over the network without holding the config lock, which is right, because the window must stay able to edit. It also means that the window can change a field between the start of the transfer and that final write, and nothing checks for this.

`ServiceRequests` already protects edits in one direction: it performs the write before the read, so edits that are pending when the pass begins reach the scanner first. That ordering does not help an edit that arrives after `RequestWriteParams` has been tested. The request flag survives for the next pass, as the file comment promises, but the data it refers to does not. The next pass then faithfully writes the block that has just been read.

Take an integration value of 100 in `DeviceConfig` and 200 in the scanner. A read is requested, and during the transfer the window sets the field to 300 and raises the write request. Under the present lines `DeviceConfig` ends at 200, and the next pass writes 200. Under the new lines the field stays at 300 while the rest of the block comes from the scanner, so the next pass writes 300.

The simplest alternative would be to skip the replacement whenever `RequestWriteParams` is set again. I reject it because the next write sends the whole block. If the read was the first one after connecting to another scanner, `DeviceConfig` would still hold the previous scanner's parameters, network address included, and they would all be written to the new device. The flag would also miss an edit whose request has not been raised yet. Holding the lock during the transfer is no better, since it would stall the window on the network.

So I compare contents. The pass remembers the block as it knew it, called `base`, and when the scanner's block arrives, each field of `DeviceConfig` that differs from `base` counts as edited and keeps its value. The comparison and the replacement happen inside one `DeviceConfig.edit` call, so no further edit can slip in between them.

When `base` is taken matters. I read it at the top of `ServiceRequests`, before the write flag is exchanged. If the snapshot came after the exchange, an edit made between the two would already be part of `base` and would be overwritten, although its request was left for the next pass. Taking it first costs one 512-byte copy per pass, which is negligible next to a network exchange.

After a successful write, `base` becomes the copy that was sent. Those values have reached the scanner, so a read in the same pass should show what the scanner made of them, including any value it may have adjusted. Without this step, an edit that fell between the snapshot and the write would be mistaken for an unsent one. After a successful read, `base` becomes the scanner's block. If a flush follows in the same pass, an edit preserved by the first read still differs from `base` and is preserved by the second one too.

A purely bytewise merge would be wrong for the two-byte numbers. Suppose the integration value is 257, the window sets it to 258, and the scanner reports 517. Only the low byte differs from `base`, so a bytewise merge would combine the low byte 2 with the scanner's high byte 2 and produce 514, a value nobody chose. Integration, angle and UDP port are therefore kept as pairs when either byte has changed, which gives 258 here. The address fields are set octet by octet through `ConfigArea`, so treating their bytes separately matches how they are edited.

The sync flags need the opposite treatment, because one byte holds several independent switches. If `base` has 0x00, the window sets bit 0 and the scanner reports 0x04, keeping the whole byte would give 0x01 and drop the scanner's switch. Merging by changed bits gives 0x05. Bit 7, which the program does not interpret, comes from the scanner unless it was changed locally.

Two limits remain, and both follow from comparing values. An edit that sets a field to the value it already had cannot be recognised, so the scanner's value wins there. An edit that is complete before the snapshot, but whose write request is raised only after the flag has been tested, is still treated as an unrequested edit and replaced, as happens now. Closing that gap would need the window to change the block and raise the request as one step, which is outside this code.

The failure path keeps its behaviour: if `QZ417_ReadParams` returns 0, the socket is reported and neither `DeviceConfig` nor `base` is touched. With no concurrent edit, nothing differs from `base` and the merged result is exactly the scanner's block. The `configRead` hook still follows a successful read, and it now finds the preserved edit in `DeviceConfig`, so the controls can show it. On the idle path the hook applies the block to the controls directly. It still has to be checked that this does not edit `DeviceConfig` itself, since a flush in the same pass would then keep such a change.

A test should change the integration value while a fake scanner is answering the parameter request, then check that the edited field survives, that an untouched field has the scanner's value, and that the next pass sends both. Further cases should cover the 257, 258 and 517 combination, a sync bit changed during the transfer, and an edit made during a flush or its read-back. A plain read over a differing `DeviceConfig` should still yield the scanner's block byte for byte.

@@ -1,16 +1,18 @@
 /*
  * Runs the bodies of the search, result, image and UDP worker threads, and the parameter and image
  * requests that these workers share with the window's idle duty. Request flags are cleared with
- * exchange, so a request raised during a pass is kept for the next one. Results go into
- * ResultPacket and ImageBuffer and out through the optional WorkerHooks. A failing library call
- * reports its socket, and DropConnection closes that socket only while it is still the current
- * one. Each procedure ends by setting doneEvent.
+ * exchange, so a request raised during a pass is kept for the next one. A field of DeviceConfig
+ * that changes during a pass keeps its new value when the pass reads the scanner's block. Results
+ * go into ResultPacket and ImageBuffer and out through the optional WorkerHooks. A failing library
+ * call reports its socket, and DropConnection closes that socket only while it is still the
+ * current one. Each procedure ends by setting doneEvent.
  */
 #include "core/worker_threads.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/app_state.h"
@@ -22,16 +24,52 @@
 constexpr auto kLoopTest = std::chrono::milliseconds(1);
 constexpr std::int32_t kSearchTypeFilter = QZ417_TYPE_CODE;
 
-// Replaces DeviceConfig as a whole from the scanner. On failure it reports the socket it used and
-// leaves DeviceConfig as it was.
-bool ReadConfig(std::int32_t *failedSocket) {
-    std::array<std::uint8_t, QZ417_CONFIG_SIZE> block{};
+// Low bytes of the two-byte numbers in the parameter block. Both bytes of such a number are always
+// taken from the same side.
+constexpr std::array<std::size_t, 3> kWordFields = {
+    ConfigArea::kIntegration,
+    ConfigArea::kAngle,
+    ConfigArea::kUdpPort,
+};
+
+// Brings current to the scanner's block. Fields of current that differ from base were edited
+// since base was taken, and they keep the edited value.
+void MergeConfig(ConfigArea &current, const ConfigArea &base, const ConfigArea &block) {
+    const auto edited = [&](std::size_t offset) {
+        return current.byteAt(offset) != base.byteAt(offset);
+    };
+    ConfigArea merged = block;
+    for (std::size_t i = 0; i < ConfigArea::kSize; ++i) {
+        if (edited(i))
+            merged.setByteAt(i, current.byteAt(i));
+    }
+    for (const std::size_t low : kWordFields) {
+        if (edited(low) || edited(low + 1)) {
+            merged.setByteAt(low, current.byteAt(low));
+            merged.setByteAt(low + 1, current.byteAt(low + 1));
+        }
+    }
+    // The sync flags are separate switches in one byte, so they are merged bit by bit.
+    const int changed = current.syncFlags() ^ base.syncFlags();
+    merged.setByteAt(ConfigArea::kSyncFlags,
+                     static_cast<std::uint8_t>((block.syncFlags() & ~changed) |
+                                               (current.syncFlags() & changed)));
+    current = merged;
+}
+
+// Updates DeviceConfig from the scanner, keeping the fields edited since *base was taken; *base
+// then becomes the scanner's block. On failure it reports the socket it used and leaves
+// DeviceConfig and *base as they were.
+bool ReadConfig(ConfigArea *base, std::int32_t *failedSocket) {
+    ConfigArea block;
     const std::int32_t socket = DeviceSocket.load();
     if (QZ417_ReadParams(socket, block.data()) == 0) {
         *failedSocket = socket;
         return false;
     }
-    DeviceConfig.write(block.data());
+    // Comparing and replacing under one lock leaves no gap for another edit.
+    DeviceConfig.edit([&](ConfigArea &area) { MergeConfig(area, *base, block); });
+    *base = block;
     return true;
 }
 
@@ -60,6 +98,9 @@
 
 bool ServiceRequests(const std::function<void()> &configRead, std::int32_t *failedSocket,
                      const std::function<void(const std::uint8_t *)> &configWritten) {
+    // Taken before the write flag is tested: an edit that comes later, with its request left for
+    // the next pass, then differs from base and survives the reads below.
+    ConfigArea base = DeviceConfig.read();
     // The write goes before the read. If the read ran first, it would replace DeviceConfig with
     // the scanner's block, and the pending edits would be lost before they were written.
     if (RequestWriteParams.exchange(0) != 0) {
@@ -69,11 +110,13 @@
             *failedSocket = socket;
             return false;
         }
+        // The scanner has these values now, so a read may replace them.
+        base = copy;
         if (configWritten)
             configWritten(copy.data());
     }
     if (RequestReadParams.exchange(0) != 0) {
-        if (!ReadConfig(failedSocket))
+        if (!ReadConfig(&base, failedSocket))
             return false;
         Call(configRead);
         // Asks FetchRequestedImage, later in the same pass, for an image taken after the
@@ -87,8 +130,8 @@
             return false;
         }
         // After a flush the scanner's block is read back, so the controls show what the scanner
-        // now holds.
-        if (!ReadConfig(failedSocket))
+        // now holds, apart from fields edited during this pass.
+        if (!ReadConfig(&base, failedSocket))
             return false;
         Call(configRead);
         RequestImage = 1;
